When a BMP file is refused, ReadBitmapFile returns null and says nothing about why. A skin author cannot tell a wrong signature from an unsupported header, misplaced pixel data or a failed DIB section. When the environment variable WIN32STANDIN_TRACE_IMAGES is set, print one line on stderr with the reason and the values involved. Without it, loading stays silent, and the results are the same either way.

ReadBitmapFile has four exits that return null: a file that is too short or lacks the "BM" signature, an info header that ReadDIBHeader rejects, pixel data that overlaps the headers or runs past the end of the file, and a DIB section that cannot be created. All four look identical from outside. The values that decide each case are at hand where the check fails, and they are lost as soon as the function returns. Skins are user-supplied, so malformed files are expected, and whoever made one has only a null handle to go on.

I report at each exit rather than once in the caller, because the caller receives only the null. The conditions stay exactly as they are, and each gets its own fprintf with a literal format, so the compiler can check the arguments. A shared function taking a format string would be shorter, but it would weaken that check. For the header case I read the fields straight from the file, since the layout may be incomplete after ReadDIBHeader fails. With the info header at offset 14, the width is at 18, the height at 22, the depth at 28, the compression at 30 and the colour count at 46. The Word, Dword and Long readers give 0 outside the file, so a truncated header is safe to print.

The output has to be optional. A fuzz target calls this function directly, and refusing input is its normal case, so unconditional messages would flood stderr. An environment variable needs no change to any signature and works in an installed build. I read it once into a function-local static, which is initialised safely across threads. The consequence is that the variable has to be set before the first refusal, because later changes have no effect.

Take a PNG file renamed to .bmp. Its first two bytes are 0x89 and 0x50, so Word(0) is 0x5089, which differs from 0x4D42. Today the result is null and nothing else; with the variable set, the line also shows the file size and 0x5089. Or take a 2 x 2 file at 24 bits with a 40-byte info header, pixel data at offset 54 and a total size of 60 bytes. Its rows take 8 bytes each, so it needs 16 bytes where only 6 remain. It is refused today without comment; the new line says that 16 bytes of pixels at offset 54 must start at 54 or later and end by 60, which points to truncation.

The message cannot name the file, because the function receives only bytes. Failures before this point, such as an unreadable path, are outside its reach too. Tests should pin down that each of these inputs still gives null with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is read once, the two settings need separate processes. The exact wording is better left untested.

@@ -3,6 +3,9 @@
 #include "Platform/Win32/DIBFile.h"
 #include "Platform/Win32/ImageFiles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+
+// Whether to say on stderr why a file is refused. Off unless the environment asks for it, since
+// malformed files are expected and the fuzzer feeds little else. Read once, at the first refusal.
+bool TraceRefusals()
+{
+  static bool const enabled = std::getenv("WIN32STANDIN_TRACE_IMAGES") != nullptr;
+  return enabled;
+}
 
 // The depth the file is loaded at: DIB sections have no 4-bit or 5-6-5 form.
 int LoadedDepth(CDIBLayout const& layout)
@@ -58,21 +69,45 @@
 {
   CFileBytes const file(data, size);
   if (!file.Holds(0, kFileHeaderSize) || file.Word(0) != 0x4D42) // "BM"
+  {
+    if (TraceRefusals())
+      std::fprintf(stderr, "BMP file refused: %zu bytes with signature 0x%04X, need %" PRIu64 " bytes and 0x4D42\n",
+                   file.Size(), unsigned(file.Word(0)), kFileHeaderSize);
     return nullptr;
+  }
   CDIBLayout layout;
   if (!ReadDIBHeader(file, kFileHeaderSize, 1, layout))
+  {
+    // Taken from the file, as the layout may be incomplete; fields outside the file show as 0.
+    if (TraceRefusals())
+      std::fprintf(stderr, "BMP file refused: info header of %u bytes, %d x %d, %u bits, compression %u, %u colours\n",
+                   file.Dword(14), file.Long(18), file.Long(22), unsigned(file.Word(28)), file.Dword(30),
+                   file.Dword(46));
     return nullptr;
+  }
   layout.dataOffset = file.Dword(10);
   // Refuses pixel data that overlaps the headers or runs past the end of the file; the row reads
   // below rely on this check.
   if (layout.dataOffset < kFileHeaderSize + layout.headerSize || !file.Holds(layout.dataOffset, layout.DataSize()))
+  {
+    if (TraceRefusals())
+      std::fprintf(stderr,
+                   "BMP file refused: %" PRIu64 " bytes of pixels at offset %" PRIu64 ", must start at %" PRIu64
+                   " or later and end by %zu\n",
+                   layout.DataSize(), layout.dataOffset, kFileHeaderSize + layout.headerSize, file.Size());
     return nullptr;
+  }
 
   int const depth = LoadedDepth(layout);
   BYTE* bits = nullptr;
   HBITMAP const bitmap = CreateSection(file, layout, depth, bits);
   if (!bitmap)
+  {
+    if (TraceRefusals())
+      std::fprintf(stderr, "BMP file refused: no DIB section of %ld x %ld at %d bits\n", layout.width, layout.height,
+                   depth);
     return nullptr;
+  }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) >> 5 = 4 units, so 16
   // bytes.
   std::size_t const stride = ((std::size_t(layout.width) * depth + 31) >> 5) * 4;
